The Eigen example cannot fail when its own results are wrong. It prints yes or no for whether the solve with all nodes matches the reduced one, but it exits successfully either way. That comparison also leaves out the held edges, so wrong values at the Dirichlet nodes still give a yes. Neither solve checks that the factorization succeeded, and nothing judges the final block and mask step. The example should exit with a failure whenever one of these goes wrong. For correct results, the printed output should stay as it is.

The example computes the same plate in two ways and then prints a verdict, but that verdict has no consequence. The last statement of main is a printf, so the exit status is 0 whether the comparison says yes or no. Anyone who runs the example as a smoke check learns of a problem only by reading the text. Since the program already compares its results, a wrong outcome should also show in the exit status.

The comparison is narrower than its text claims. It says "the same with all nodes", yet it takes only solved.segment(kSide, inner.size()) and subtracts inner, so the first kSide values and everything after the segment are ignored. Those are exactly the held nodes, whose rows and columns the Dirichlet part has just changed. The right-hand side sets the head to ones and leaves the tail at zero, so the solution there must be 1 on the left edge and 0 on the right edge.

Take kSide as 20, and suppose the solve returns 0 instead of 1 at node 0 while the free nodes are correct. Today the segment starts at index 20, node 0 is never read, the program prints yes and exits with 0. With an expected vector that covers all 400 nodes, the difference at node 0 is 1, which is not below 1e-12, so the program prints no and exits with EXIT_FAILURE. If node 0 comes out as 1 and the other nodes agree, it still prints yes, as it does now.

I build that expected vector just as the right-hand side is built: zeros, then ones in the head, then inner in the segment. Comparing the head and the tail separately would also work, but it would need three conditions where one whole-vector comparison is easier to follow. The held nodes do not need a looser tolerance, because their equations are meant to be those of the identity and should give 1 and 0 practically exactly.

The comparison itself needs care with NaN. Eigen does not promise a useful maxCoeff when a coefficient is NaN, so a broken solution could in principle slip past the present expression. I ask instead whether every absolute difference is below 1e-12. A NaN makes its own comparison false, so the answer is no. For finite values this is the same criterion as the largest difference being below 1e-12, so the printed text remains true.

Both solves construct a SimplicialLDLT and call solve on it at once, without looking at info(). If the factorization meets a zero pivot, a build without assertions can carry on with meaningless numbers. One small function that factorizes, checks for Eigen::Success and then solves serves both places. It throws std::runtime_error on failure. Returning an optional would add a branch after each solve, and main has no use for a partial result. An uncaught exception also ends the program unsuccessfully, which is what happens already when a zqspmatrix call throws its Error.

The last step sets a 2-by-2 block with 7 at (0,1) and 8 at (1,0), and then clears what lies above the diagonal with a mask. Today the results are only printed. Two facts follow from those operations: A(1, 0) is 8, and no stored entry has its row below its column. I count such entries with for_each, because a look at A(0, 1) alone would miss an entry left elsewhere, and because a matrix owned by zqspmatrix does not store zeros. I would not fix the total number of entries, as it changes with kSide.

The exit status is decided at the very end, so a failed comparison still lets the block and mask line print, which helps in finding the cause. The output of a correct run keeps its wording and order. A test should pin down that the example exits with 0 and prints yes. To see the failing side, it is enough to alter one value of the expected vector temporarily, or to hand the solving function a matrix of zeros, which must end in the exception.

@@ -4,6 +4,8 @@
 #include <zqspmatrix_eigen.hpp>
 
 #include <cstdio>
+#include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 using zqspmatrix::Matrix, zqspmatrix::all, zqspmatrix::range;
@@ -43,6 +45,22 @@
     return held;
 }
 
+/// The x of matrix * x = right. Throws std::runtime_error where Eigen cannot factorize the matrix.
+Eigen::VectorXd solution(const EigenMatrix& matrix, const Eigen::VectorXd& right)
+{
+    const Eigen::SimplicialLDLT<EigenMatrix> factors(matrix);
+    if (factors.info() != Eigen::Success) {
+        throw std::runtime_error("Eigen cannot factorize the matrix");
+    }
+    return factors.solve(right);
+}
+
+/// Whether all differences are below 1e-12; a NaN on either side is a difference.
+bool agree(const Eigen::VectorXd& a, const Eigen::VectorXd& b)
+{
+    return ((a - b).array().abs() < 1e-12).all();
+}
+
 } // namespace
 
 int main()
@@ -56,7 +74,7 @@
     // Dropping rows and columns: the free nodes among themselves, and what the left edge (at 1) does to them.
     const EigenMatrix reduced = zqspmatrix::to_eigen(K.get(free, free));
     const Eigen::VectorXd load = -zqspmatrix::to_eigen(K.get(free, range(0, kSide - 1))) * Eigen::VectorXd::Ones(kSide);
-    const Eigen::VectorXd inner = Eigen::SimplicialLDLT<EigenMatrix>(reduced).solve(load);
+    const Eigen::VectorXd inner = solution(reduced, load);
     std::printf("free nodes: %td of %d, in the middle %.6f\n", reduced.rows(), kSide * kSide,
                 inner[(kSide / 2 - 1) * kSide + kSide / 2]);
 
@@ -74,9 +92,13 @@
     Eigen::VectorXd right = Eigen::VectorXd::Zero(kSide * kSide);
     right.segment(kSide, load.size()) = load;
     right.head(kSide).setOnes();
-    const Eigen::VectorXd solved = Eigen::SimplicialLDLT<EigenMatrix>(zqspmatrix::to_eigen(A)).solve(right);
-    std::printf("the same with all nodes, largest difference below 1e-12: %s\n",
-                (solved.segment(kSide, inner.size()) - inner).cwiseAbs().maxCoeff() < 1e-12 ? "yes" : "no");
+    const Eigen::VectorXd solved = solution(zqspmatrix::to_eigen(A), right);
+    // The held nodes count as well: the left edge has to come out as 1, the right edge as 0.
+    Eigen::VectorXd expected = Eigen::VectorXd::Zero(kSide * kSide);
+    expected.head(kSide).setOnes();
+    expected.segment(kSide, inner.size()) = inner;
+    const bool same = agree(solved, expected);
+    std::printf("the same with all nodes, largest difference below 1e-12: %s\n", same ? "yes" : "no");
 
     // Setting a block; then a mask of a matrix: all that lies above the diagonal goes.
     A.set(range(0, 1), range(0, 1), Matrix::from_triplets(2, 2, {0, 1}, {1, 0}, {7.0, 8.0}));
@@ -91,4 +113,14 @@
     const std::vector<bool> yes(rows.size(), true);
     A.set(zqspmatrix::BasicMatrix<bool>::from_triplets(A.rows(), A.cols(), rows, columns, yes), 0);
     std::printf("A(1,0) = %g, A(0,1) = %g, %zu entries\n", A(1, 0), A(0, 1), A.nonzeros());
+
+    // The exit status tells whether everything came out as it should.
+    std::size_t above = 0;
+    A.for_each([&](auto i, auto j, double) {
+        if (i < j) {
+            ++above;
+        }
+    });
+    const bool cut = above == 0 && A(1, 0) == 8.0;
+    return same && cut ? EXIT_SUCCESS : EXIT_FAILURE;
 }
